When a user mistypes an option, such as `--ratio` for `--ratios`, the refusal only repeats the unused arguments and points to `--help`. The user then has to read the whole list to find the slip. When a refused argument starting with `--` is a close misspelling of an option the command accepts, the one-line message should also suggest that option. Otherwise the message should stay as it is.

In `parsecommand`, the `CLI::ExtrasError` branch joins everything in `cmd.remaining()` with single spaces and reports it as refused, followed by a fixed pointer to `--help`. The branch has the refused words and the `cmd` object, which knows its own options, but it never compares the two. A one-letter slip therefore gets the same answer as a made-up option. The value after a mistyped option is usually left over as well, so the quoted text mixes the slip with its value and makes it harder to spot.

I compare each leftover argument with the long names of `cmd`'s options, using the usual edit distance of insertions, deletions and replacements. I read the names from `cmd.get_options()` and do not keep a list of them here, because the subcommands that call `parsecommand` register different options and a separate list would go stale. Letting CLI11 accept near spellings would be the wrong remedy: a comparison could then run with a setting the user did not mean to give. The argument stays refused with `EXIT_REFUSED`, and only the text gains a suggestion.

The threshold matters, because a wrong suggestion is worse than none. I allow at most two changes, and no more than half the number of characters typed after the dashes, so very short words do not match arbitrary names. Two changes also cover a pair of swapped letters, which counts as two replacements. Only arguments starting with `--` are considered, so stray values and short options get no suggestion. For the form `--name=value`, only the part before the equals sign is compared. If the typed name is exactly an existing option, it was refused for some other reason, for example because it follows a bare `--`, and suggesting it again would be silly, so the helper returns an empty string. With several leftovers, the first one that has a near option supplies the suggestion, which keeps the message to one line.

Take `--ratio 40,40` on a command that has `--ratios` and takes no positional arguments. Today the message is `'--ratio 40,40' refused; accepts the options that --help lists`. With the change, `ratio` is one insertion away from `ratios`, so the same text ends with `; did you mean --ratios?`. For `--foo 1`, the three typed letters allow only one change. Unless the command has an option that close, the message stays exactly as it is now.

The existing wording stays as the start of the message, so a check on that part still holds; a check that compares the whole line for a near misspelling would need the new ending. Tests should pin the suggestion for a missing letter, for swapped letters and for the `=` form. They should also pin its absence for an unrelated word and for a correctly spelled name after `--`, and check that the status is still `EXIT_REFUSED`.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "study/comparison.h"
@@ -29,6 +32,42 @@
                                                       : "'" + text + "' refused; accepts " + settingaccepts(s);
         },
         "");
+}
+
+// Least number of characters to insert, delete or replace to turn a into b.
+std::size_t editdistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option of `cmd` that a refused argument probably misspells; empty when none is near.
+std::string nearestoption(const CLI::App &cmd, const std::string &argument) {
+    if (argument.rfind("--", 0) != 0) return "";
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // Near is at most two changes, and at most half as many as the characters typed.
+    std::size_t least = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::Option *option : cmd.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const std::size_t d = editdistance(typed, name);
+            if (d == 0) return "";  // spelled right, so refused for another reason
+            if (d < least) {
+                least = d;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,10 +137,15 @@
         reportproblem(cmd, e.what());  // the checks above name what is accepted
         status = EXIT_REFUSED;
     } catch (const CLI::ExtrasError &) {
-        std::string extras;
-        // Unused arguments are joined with single spaces, for example "a b" for two extras.
-        for (const std::string &a : cmd.remaining()) extras += (extras.empty() ? "" : " ") + a;
-        reportproblem(cmd, "'" + extras + "' refused; accepts the options that --help lists");
+        std::string extras, nearest;
+        // Unused arguments are joined with single spaces, for example "a b" for two extras. The
+        // first one that misspells an option adds a suggestion.
+        for (const std::string &a : cmd.remaining()) {
+            extras += (extras.empty() ? "" : " ") + a;
+            if (nearest.empty()) nearest = nearestoption(cmd, a);
+        }
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        reportproblem(cmd, "'" + extras + "' refused; accepts the options that --help lists" + hint);
         status = EXIT_REFUSED;
     } catch (const CLI::ParseError &e) {
         reportproblem(cmd, e.what() + std::string("; accepts what --help lists"));
